When the export look has a title style and the document has a single top-level level 1 heading, the HWPX package should carry that heading's text as its title. Today it gets whichever heading comes first, so a preceding "Preface" section names the whole file.

`is_title_mode` decides that a document has a title when the look has a title style and exactly one top-level heading has level 1. The text handed to the package ignores that decision. It comes from `model::headings(nodes)`, which lists headings depth first in document order, and the first of them is used whatever its level. The two rules agree only when the title is also the first heading. A lower heading placed before the title breaks that agreement, and so does a heading inside an earlier block quote, because the list includes nested headings too.

Take a look with a title style and a document with a level 2 heading "Preface" followed by a level 1 heading "Report". `is_title_mode` counts one match and returns true, so "Report" is the title. `model::headings(nodes)` yields "Preface" and then "Report", so the package is named "Preface". With the new lines, `titled` is narrowed to the single node of "Report", the heading list holds that one entry, and the package is named "Report". If the document has two top-level level 1 headings, "One" and "Two", title mode is off, `titled` stays the whole document and the first heading is still used.

Taking the first level 1 entry from the existing heading list would be shorter, but a quoted level 1 heading ahead of the real title would win, although `is_title_mode` does not count it. I therefore search the top-level nodes with the same predicate that the count uses, pulled out as `is_level_one` so the two cannot drift apart. I still pass the node through `model::headings`, so the title's text is derived exactly as before. The search needs no failure branch, because title mode guarantees one match, provided the block conversion leaves `nodes` unchanged. It takes them as a span of const nodes, so it should.

A test should pin the "Preface" and "Report" case and a quoted level 1 heading before the title. It should also cover the fallback to the first heading, both for a look without a title style and for two level 1 headings. A document without headings must still give an empty title. The comment that promises the first heading in every case has to change as well.

@@ -38,14 +38,16 @@
   return number;
 }
 
+bool is_level_one(const Node& node) {
+  return node.kind() == Kind::Heading && node.heading().level == 1;
+}
+
 // True when the look has a title style and exactly one top-level heading has level 1; that heading
 // then counts as the document's title. Headings nested in other blocks are not counted, and two of
 // level 1 turn the mode off.
 bool is_title_mode(std::span<const Node> nodes, const templates::Look& look) {
   if (!look.title) return false;
-  return std::count_if(nodes.begin(), nodes.end(), [](const Node& node) {
-           return node.kind() == Kind::Heading && node.heading().level == 1;
-         }) == 1;
+  return std::count_if(nodes.begin(), nodes.end(), is_level_one) == 1;
 }
 
 // What the fixed styles refer to, registered in the order that fixes the first ids.
@@ -496,9 +498,16 @@
     text += paragraph(writer, section[i]);
   }
 
-  // The text of the first heading, whatever its level, is handed to the package, or an empty
+  // The package is handed the text of the document's title, which other headings may precede.
+  // Without title mode it is the text of the first heading, whatever its level, or an empty
   // string when there is none.
-  const std::vector<model::HeadingEntry> headings = model::headings(nodes);
+  std::span<const Node> titled = nodes;
+  if (writer.title_mode) {
+    // Title mode means that exactly one top-level node matches, so the search always succeeds.
+    const auto title = std::find_if(nodes.begin(), nodes.end(), is_level_one);
+    titled = titled.subspan(static_cast<std::size_t>(title - nodes.begin()), 1);
+  }
+  const std::vector<model::HeadingEntry> headings = model::headings(titled);
   std::string plain;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) plain += '\n';
